The two tests in ImagensTest share one database, and their outcome depends on which runs first. If the reading test goes first, its row stays in the divindade table, and the level test then finds two rows where it expects one and fails although the server is right. Each test should start with empty picture tables, so that either order gives the same result. The reading test also checks only divindade, while the write test covers arma, item, divindade, modelo and monstro. Reading, signed in and anonymous, should be checked on the same five tables.

The suite keeps one server and one database for both tests, and the class comment says openly that rows are not cleared between them. It describes a fixed order: the first test leaves row 7 in five tables, so the second uses row 31 and selects by that ID. That protects the reading test from the level test, but not the other way round. The level test compares group_concat over an entire table with a single entry, so any row left by another test breaks it. GoogleTest can shuffle tests, and a later reordering of the file would have the same effect.

Take the order in which EverySignedInUserReadsAndNobodyElse runs first. It inserts row 31 into imagens.divindade and leaves it there. The level test then passes arma and item, and at divindade it inserts row 7 and reads the whole table. The answer holds two entries, one for ID 7 and one for ID 31, while the expected text holds only the one for ID 7. The failure looks as if a level 3 account had managed to write, which is the wrong thing to tell whoever reads it. With the tables emptied first, the same read gives only the entry for ID 7, in either order.

I could narrow the level test's query to the IDs it uses, but that would weaken it. Reading the whole table is what shows that a refused insert left no row under any ID, and I want to keep that. A new server for each test would also isolate them, at the price of starting a process and creating three accounts every time. Deleting the rows in SetUp is cheaper, keeps the accounts and tokens for the whole suite, and leaves the strict comparison as it is.

Clearing before a test is safer than clearing after it, because then a test does not rely on its predecessor having cleaned up. SetUp also asserts that count(*) is "0" for each table. If a delete ever leaves rows behind, the fatal failure in SetUp keeps the test body from running, and the trace names the table. That is easier to understand than a mismatch in a concatenated string later on. The deletes go through server->sql, the same fixture route the inserts already take, so they do not depend on the access rules that the tests examine.

The second weakness is in the reading test. It stands for the rule that signed-in users read the pictures and nobody else does, yet it tries only divindade. A rule that wrongly closed monstro to players, or opened arma to anonymous callers, would get past it. The five table names currently sit inside the level test's loop, so I move them to a constant of the fixture that SetUp and both tests share. A plain array of string literals is enough, and the loops can keep declaring tabela as a std::string.

For each table the reading test inserts row 31, reads it with the player's session, and sends the same Select without a token. For modelo, for example, nothing is asked today. With the loop, the signed-in answer must contain deus.png, while the anonymous one must have a status other than 200 and a body without that text. The Select still filters by ID = 31, so what it asks about divindade does not change.

One detail matters in that loop. HttpReply starts with status 0, and the anonymous check accepts anything but 200. If the server closes a connection after refusing a call, a client shared by all five tables might end up with a status that no server sent, and the check would pass for nothing. I therefore open a new HttpClient for each table. The player's Session can be shared, because ok demands a successful call each time.

Two comments have to follow the behaviour. The class comment must stop saying that rows survive between tests, and the one above the first whole-table comparison should say why a single row is expected there. The refusals and the writes that the level test checks stay the same. I expect the five reads to pass, since the suite already treats these tables alike for writing, but the read policy for the other four is probably the thing to look at first if one of them fails.

@@ -12,8 +12,8 @@
 
 // Checks who may write and who may read the picture tables, using one server and three accounts
 // that last for the whole suite. Each test opens sessions from the tokens obtained at the start
-// and compares the answers with what the database holds. Rows are not cleared between tests: the
-// first leaves row 7 in five tables, so the second works with row 31 and selects by that ID.
+// and compares the answers with what the database holds. The picture tables are emptied before each
+// test, so a check that reads a whole table holds whichever test ran first.
 class ImagensTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,6 +31,19 @@
         delete server;
         server = nullptr;
     }
+    // Starts each test from empty picture tables, whatever an earlier test left in them. A table
+    // that still holds rows stops the test here, before its own checks could fail for that reason.
+    void SetUp() override
+    {
+        for (const std::string tabela : tabelas) {
+            const std::string t = "imagens." + tabela;
+            SCOPED_TRACE(t);
+            server->sql("DELETE FROM " + t);
+            ASSERT_EQ(server->scalar("SELECT count(*) FROM " + t), "0");
+        }
+    }
+    // The picture tables, all in the schema "imagens", that both tests go through.
+    static constexpr const char *tabelas[] = {"arma", "item", "divindade", "modelo", "monstro"};
     static inline Server *server = nullptr;
     static inline std::string t3, t4, tj;
 };
@@ -44,7 +57,7 @@
     ASSERT_FALSE(t3.empty());
     ASSERT_FALSE(t4.empty());
     Session nivel3(server->port(), t3), nivel4(server->port(), t4);
-    for (const std::string tabela : {"arma", "item", "divindade", "modelo", "monstro"}) {
+    for (const std::string tabela : tabelas) {
         const std::string t = "imagens." + tabela;
         SCOPED_TRACE(t);
         server->sql("INSERT INTO " + t + " (ID, IMAGEM) VALUES (7, 'https://exemplo.org/a.png')");
@@ -54,8 +67,8 @@
         EXPECT_EQ(nivel3.call("Exec", {"update " + t + " set IMAGEM = 'x' where ID = 7"}).status, 400);
         EXPECT_EQ(nivel3.call("Exec", {"delete from " + t + " where ID = 7"}).status, 400);
         EXPECT_NE(nivel3.call("Gravar", {"imagens", tabela, "7", "IMAGEM", "x"}).status, 200);
-        // The single row reads as its ID followed directly by its address. Had the insert of row 8
-        // gone through, a second entry, "8x", would appear.
+        // SetUp emptied the table, so row 7 is its single row, read as its ID followed directly by
+        // its address. Had the insert of row 8 gone through, a second entry, "8x", would appear.
         EXPECT_EQ(server->scalar("SELECT group_concat(ID || IMAGEM) FROM " + t), "7https://exemplo.org/a.png");
 
         // Level 4 writes.
@@ -68,16 +81,22 @@
 
 TEST_F(ImagensTest, EverySignedInUserReadsAndNobodyElse)
 {
-    server->sql("INSERT INTO imagens.divindade (ID, IMAGEM) VALUES (31, 'https://exemplo.org/deus.png')");
     Session jogador(server->port(), tj);
-    const auto r = jogador.ok("Select", {"IMAGEM", "divindade", "imagens", "ID = 31", ""});
-    EXPECT_NE(r.dump().find("https://exemplo.org/deus.png"), std::string::npos) << r.dump();
+    for (const std::string tabela : tabelas) {
+        const std::string t = "imagens." + tabela;
+        SCOPED_TRACE(t);
+        server->sql("INSERT INTO " + t + " (ID, IMAGEM) VALUES (31, 'https://exemplo.org/deus.png')");
+        const auto r = jogador.ok("Select", {"IMAGEM", tabela, "imagens", "ID = 31", ""});
+        EXPECT_NE(r.dump().find("https://exemplo.org/deus.png"), std::string::npos) << r.dump();
 
-    HttpClient anonimo(server->port());
-    // Same parameters as the signed-in call, so the missing token is the only difference. The body
-    // is searched too, since an error status alone would not show that the address stayed out of
-    // the reply.
-    const HttpReply sem = callMethod(anonimo, "Select", {"IMAGEM", "divindade", "imagens", "ID = 31", ""});
-    EXPECT_NE(sem.status, 200);
-    EXPECT_EQ(sem.body.find("deus.png"), std::string::npos);
+        // A new connection for each table, so that one closed after a refusal cannot pass for the
+        // refusal of the next call.
+        HttpClient anonimo(server->port());
+        // Same parameters as the signed-in call, so the missing token is the only difference. The
+        // body is searched too, since an error status alone would not show that the address stayed
+        // out of the reply.
+        const HttpReply sem = callMethod(anonimo, "Select", {"IMAGEM", tabela, "imagens", "ID = 31", ""});
+        EXPECT_NE(sem.status, 200);
+        EXPECT_EQ(sem.body.find("deus.png"), std::string::npos);
+    }
 }
